In the text mode, the underline cursor disappears when it stands on a cell whose colour comes out as palette index 0, because it is drawn in black on black. The cursor should stay visible there, so the user can see where it is. Cells with any other ink must look as they do now.

For each cell, render_picture masks the colour to its low four bits and calls the result ink. In the bottom two rows of the cursor's cell it replaces the glyph bits with 0xFF, so all eight dots are lit, and then writes them in ink. Unlit dots are written as 0. When ink is itself 0, lit and unlit dots get the same value and the underline merges into the background. TextCell stores colour as a plain byte, so nothing in the type rules this out, and 16 masks to 0 just as 0 does.

The picture.h comment promises that cursor_shown adds the underline, so I treat this as a drawing fault and not as something the caller must avoid. I keep the cell's own ink wherever it can be seen and fall back to CONSOLE_COLOUR, which is 7, only when ink is 0. Drawing every cursor in CONSOLE_COLOUR would be shorter, but it would change the underline on coloured cells that already work. Raising ink for the whole cell would be wrong too, since it would reveal a character that is meant to be black.

Take a cell with colour 0 under a shown cursor. At present its rows 14 and 15 hold eight zeros each, the same as without the cursor. With the fallback they hold eight sevens each, while rows 0 to 13 stay 0. A cell with colour 4 gets eight fours in rows 14 and 15 both before and after. The window passes the rendered picture to changed_area, so at present showing or hiding the cursor on a black cell probably gives it nothing to redraw; with the fallback those two rows differ.

A test should place the cursor on cells with colours 0 and 16 and expect 7 across the bottom two rows and 0 in the rows above. It should also pin that a cell with another ink keeps that ink in its underline, and that a black cell stays entirely 0 when cursor_shown is false.

@@ -11,6 +11,16 @@
 #include "emulation/console_font.h"
 
 namespace kelvanto {
+
+namespace {
+
+// The cursor takes the ink of its cell. Ink 0 is also the background, on which the underline
+// would vanish, so there the console's own colour stands in.
+std::uint8_t cursor_ink(std::uint8_t ink) {
+  return ink != 0 ? ink : CONSOLE_COLOUR;
+}
+
+}  // namespace
 
 int picture_height(const ScreenState& screen) {
   return screen.mode == GRAPHICS_MODE ? SCREEN_HEIGHT : TEXT_ROWS * CELL_HEIGHT;
@@ -32,12 +42,16 @@
       const bool cursor_here = cursor_shown && column == screen.cursor_column && row == screen.cursor_row;
       for (int y = 0; y < CELL_HEIGHT; ++y) {
         std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
-        if (cursor_here && y >= CELL_HEIGHT - 2) bits = 0xFF;
+        std::uint8_t lit = ink;
+        if (cursor_here && y >= CELL_HEIGHT - 2) {
+          bits = 0xFF;
+          lit = cursor_ink(ink);
+        }
         std::uint8_t* line =
             &picture[static_cast<std::size_t>((row * CELL_HEIGHT + y) * SCREEN_WIDTH + column * CELL_WIDTH)];
         // Unlit dots are written too, which erases the last picture without a separate clearing
         // pass.
-        for (int x = 0; x < CELL_WIDTH; ++x) line[x] = (bits & (0x80 >> x)) ? ink : std::uint8_t{0};
+        for (int x = 0; x < CELL_WIDTH; ++x) line[x] = (bits & (0x80 >> x)) ? lit : std::uint8_t{0};
       }
     }
   }
